VisualPrototyper loses its place when its trigger fires while a step is still playing. This happens when an action raises the trigger's event, when an action switches to a trigger that fires as soon as it starts tracking, or when a trigger fires on receiving the step's data. The same block then plays again, subscribers are asked for it twice, and two firings raise triggerPressCount by only one. An action that always fires the trigger never gets past its block. Each such firing should play the next step, after the running step has finished.

Tick reads triggerPressCount into n at the top, plays block n here and in the subscribers, reports the delay through UpdateData, and only then stores n + 1. Between the read and the store the public count still names the step being played. That is harmless as long as nothing calls Tick during that stretch, but nothing in the function prevents such a call.

There are three ways in. An action can raise the event of the trigger in force, because OnVisualActionTriggered is a public member. An action can call SwitchTrigger, which subscribes to the new trigger before calling its StartTracking, so a trigger that fires inside StartTracking reaches Tick at once. Finally, UpdateData is a virtual call into the trigger, made before the count is raised, and a trigger may answer it by firing. The second way is not far-fetched, since I know that actions in this program do switch triggers from block 0.

Take a count of 0, an action in block 0 that switches to a second trigger, and a StartTracking on that trigger that fires once. Today the outer Tick has n = 0 and the nested Tick also reads 0. Block 0 runs again, and its repeated SwitchTrigger call is refused because that trigger is already in force. The nested Tick asks the subscribers for block 0, reports the delay and stores 1. The outer Tick then asks the subscribers for block 0 a second time, reports again and stores 1 as well. Two firings have played step 0 twice, and block 1 has to wait for a third.

If the action in block 0 raises the current trigger's event unconditionally, the result is worse. Every nested Tick reads 0 and runs the same action, so the recursion has no end. With the new lines the first Tick plays step 0 and stores 1, then takes the waiting firing and plays step 1 with n = 1. If no later step fires, the function returns with the count at 2.

The smallest repair would be to raise the count before playing. I reject it for two reasons. A nested Tick would then play block 1 in the middle of block 0, and the subscribers would be asked for block 1 before block 0. It would also let an action's own write to the public count survive the step, whereas the present code deliberately overwrites such a write with n + 1. Ignoring nested firings is no better, because each firing is supposed to advance the script by one step.

So I make a firing that arrives during a step wait for that step to end. Tick first checks whether this prototyper already has a Tick running. If it does, the firing is counted there and the call returns. Otherwise Tick plays a step and repeats for as long as a counted firing remains. The body of a step keeps its order: own block, subscribers, UpdateData, count. Because the loop tests for a waiting firing only after the store, each repetition reads the raised number.

The waiting count needs somewhere to live, and a new data member would mean changing the class declaration. The count matters only while a Tick is on the call stack, so a local object in Tick can hold it. I call it RunningTick and keep it in the unnamed namespace. It links itself into a chain in its constructor and unlinks in its destructor, so an exception leaving Tick cannot leave a stale entry behind. Firings still waiting at that moment are dropped with it. The engine runs everything on one thread, so a plain static pointer is enough for the head of the chain.

A chain is needed rather than a single flag, because an action of one prototyper may fire the trigger of another. That second prototyper has no step running and should play at once, as it does now. RunningTick::Of therefore walks outwards and compares addresses, so only a firing that returns to the same prototyper is held back. If the second prototyper's step fires the first one's trigger in turn, the walk finds the first one's entry further out and counts the firing there.

Switching during a step stays consistent. The delay of the step that is ending goes to whichever trigger is in force by then, and only afterwards does the waiting firing play the next step and report that step's delay. Several firings during one step are all kept: two of them during step 0 lead to steps 1 and 2 and a final count of 3. The subscriber count is taken afresh in each repetition, so a subscriber created by an action in step 0 takes part in a step 1 played straight afterwards. This matches the existing rule that it joins from the next step on.

One limit remains. A trigger that fires on every UpdateData keeps the loop going for ever, because steps beyond the last block still report to it. Today the same trigger recurses without end on a single number, so this is no regression. I would not invent a stopping rule here, since playing past the last own block is intended for the sake of subscribers.

A test should use a trigger that fires inside StartTracking, switch to it from block 0, and check that blocks 0 and 1 each run once, that a subscriber receives 0 and then 1, and that the count ends at 2. A second test should raise the event twice from one action and expect a count of 3, with block 1 starting only after the subscribers have had block 0. A third should let two prototypers fire each other's triggers. Ordinary firings with no nesting go through the loop once and should give the same results as now.

@@ -1,13 +1,15 @@
 /*
  * Advances a script by one numbered step per trigger event. The first frame subscribes Tick to the
  * trigger and starts it. From then on a firing plays block n here, then block n of the
- * subscribers, reports the step's longest delay back to the trigger and raises the count.
+ * subscribers, reports the step's longest delay back to the trigger and raises the count. A firing
+ * that arrives while a step is playing waits for the end of that step and then plays the next one.
  * SwitchTrigger moves the subscription to another trigger and leaves the count alone, so steps 0
  * and 1 under the old trigger are followed by step 2 under the new one.
  */
 #include "framework/visual_prototyping/VisualPrototyper.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "framework/visual_prototyping/VisualActionTriggerData.h"
@@ -22,6 +24,41 @@
 std::string TriggerName(const VisualActionAbstractTrigger* trigger) {
   return trigger ? trigger->Name() : std::string("none");
 }
+
+// A Tick under way. A firing that reaches the same prototyper meanwhile is counted here, and its
+// step plays once the running one is over. Ticks of different prototypers nest when an action of
+// one fires the trigger of another, hence the chain.
+class RunningTick {
+ public:
+  explicit RunningTick(const VisualPrototyper& prototyper) : prototyper_(prototyper), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~RunningTick() { innermost_ = outer_; }
+  RunningTick(const RunningTick&) = delete;
+  RunningTick& operator=(const RunningTick&) = delete;
+
+  // The Tick that `prototyper` is in, or nullptr.
+  static RunningTick* Of(const VisualPrototyper& prototyper) {
+    RunningTick* tick = innermost_;
+    while (tick && &tick->prototyper_ != &prototyper) tick = tick->outer_;
+    return tick;
+  }
+
+  void AddFiring() { ++waitingFirings_; }
+  // Uses up one waiting firing; false when there is none.
+  bool TakeFiring() {
+    if (waitingFirings_ == 0) return false;
+    --waitingFirings_;
+    return true;
+  }
+
+ private:
+  inline static RunningTick* innermost_ = nullptr;
+
+  const VisualPrototyper& prototyper_;
+  RunningTick* outer_;
+  int32_t waitingFirings_ = 0;
+};
 
 }  // namespace
 
@@ -47,19 +84,29 @@
 }
 
 void VisualPrototyper::Tick() {
-  // One copy of the number serves the whole step, even if an action writes the public count. Past
-  // the last own block the step still runs: with 2 blocks and n = 2 nothing plays here, yet
-  // subscribers are asked for their block 2.
-  const int32_t n = triggerPressCount;
-  if (n >= 0 && static_cast<size_t>(n) < actionBlocks.size()) actionBlocks[static_cast<size_t>(n)].ExecuteActionBlock();
-  // By index over the list as it stood: a subscriber made by this step's actions joins from the
-  // next step on.
-  const size_t count = subscribers.size();
-  for (size_t i = 0; i < count; ++i)
-    if (VisualPrototyperSubscriber* subscriber = subscribers[i].Get()) subscriber->ExecuteSubscriberActionBlock(n);
-  // The step's actions may have switched the trigger: the one in force now hears of the step.
-  if (visualActionTrigger) visualActionTrigger->UpdateData(VisualActionTimerTriggerData(EvaluateBlockDelay(n)));
-  triggerPressCount = n + 1;
+  // The step's actions and the trigger's UpdateData may fire again before the count is raised.
+  // Played on the spot, such a firing would repeat block n.
+  if (RunningTick* current = RunningTick::Of(*this)) {
+    current->AddFiring();
+    return;
+  }
+  RunningTick running(*this);
+  do {
+    // One copy of the number serves the whole step, even if an action writes the public count. Past
+    // the last own block the step still runs: with 2 blocks and n = 2 nothing plays here, yet
+    // subscribers are asked for their block 2.
+    const int32_t n = triggerPressCount;
+    if (n >= 0 && static_cast<size_t>(n) < actionBlocks.size())
+      actionBlocks[static_cast<size_t>(n)].ExecuteActionBlock();
+    // By index over the list as it stood: a subscriber made by this step's actions joins from the
+    // next step on.
+    const size_t count = subscribers.size();
+    for (size_t i = 0; i < count; ++i)
+      if (VisualPrototyperSubscriber* subscriber = subscribers[i].Get()) subscriber->ExecuteSubscriberActionBlock(n);
+    // The step's actions may have switched the trigger: the one in force now hears of the step.
+    if (visualActionTrigger) visualActionTrigger->UpdateData(VisualActionTimerTriggerData(EvaluateBlockDelay(n)));
+    triggerPressCount = n + 1;
+  } while (running.TakeFiring());
 }
 
 // Takes the maximum, not the sum: an own block of 0.5 s and subscribers at 2 s and 0 s give 2.
@@ -100,6 +147,8 @@
     old->OnVisualActionTriggered.Unsubscribe(TickCallback());
     old->Dispose();
   }
+  // The new trigger may fire from within StartTracking. If an action of a running step is what
+  // switches, that firing waits in Tick until the step is over.
   visualActionTrigger->OnVisualActionTriggered.Subscribe(TickCallback());
   visualActionTrigger->StartTracking();
 }
